The code that merges sentence parts in the text generator is harder to follow than its job requires. A part travels as a bare pointer whose length is kept elsewhere, so the pointer and length have to be paired again by hand. Both fragment searches report a miss as the size of the list, which the caller must know to compare against. The image check walks slot numbers to reach its vertices. Please make vertex ranges carry their own length there, and make a search result say plainly whether a fragment was found. Generated fragments, weights, order and the class interface must stay as they are.

The merging code in this file works on short runs of vertex values, and it describes such a run in several ways. `hashVertices` takes a pointer and a count. `merge`, `linearSearch` and `hashedSearch` take only a pointer and rely on the member `partLength` for the rest. The wildcard test in `merge` already needs a span, so it builds one on the spot with `{part, partLength}`. The same fact, where a part starts and how long it is, is therefore put together again at each use.

The second awkward point is how a search reports its result. Both searches return a `std::size_t`, and a miss is `fragments.size()`. `merge` then tests `found < fragments.size()` and indexes the list again to add the weight. This is correct, but the meaning of a miss lives in a convention that three functions must share. An index is also more than `merge` needs, because all it does with a hit is add to the weight of that fragment.

I want to pass the runs as `std::span<const std::int32_t>`. This is not a new idea for the program, because the free function `holdsWildcard` in the hyperedge header already takes exactly that type. With a span, `hashVertices` becomes a plain loop over values, and the wildcard test becomes `holdsWildcard(part)`. I include `<span>` directly, since this file now uses the type by name.

For the searches I prefer a `Hyperedge*` that is null on a miss. `std::optional<std::size_t>` would also make the miss explicit, but `merge` would still have to index the list after unwrapping it. A pointer into a vector is only safe until the vector grows, so I have to check its lifetime. `merge` uses it at once for `found->weight += weight` and returns, and the call to `emplace_back` happens only when the pointer is null. I state that limit in a comment above the searches.

`remember` has the same pattern in a smaller form. It compares `fragment.vertexCount` with `partLength`, calls the member `holdsWildcard`, and then passes `fragment.vertices` together with `partLength` to the hash. One span over the fragment's own vertices and count serves all three steps. The hash is reached only after the size has been found equal to `partLength`, so it covers the same values as it does today. The member `partLength` has to stay, because the list given to the constructor may hold entries of another length, and those must still switch on the linear search.

An example shows that the merge result does not move. Suppose `partLength` is 3, the list holds one fragment (4,7,9) with weight 2, and the part (4,7,9) arrives with weight 1.5. At present `hashedSearch` returns index 0, the test `0 < 1` holds, and the weight becomes 3.5. With the new lines `hashedSearch` returns the address of that same fragment, the pointer is not null, and the weight again becomes 3.5.

If the next part is (4,7,8) with weight 1, the present search returns 1, which equals the list size, so `merge` appends a new entry. The new search returns null and `merge` appends the same entry with weight 1, then calls `remember` with index 1. A part such as (4,-1,9) holds the wildcard, so both forms choose the linear search. That search returns the first fragment that `matches` the part, which is (4,7,9) in this list.

The hash arithmetic must stay exact, although its value never leaves the process. The starting constant, the multiplier and the cast to `std::uint32_t` are unchanged, and the values are visited in the same order. I also keep the `equal_range` loop with its comparison of the vertices, because two different parts can share a hash. If a caller's list already contains two equal entries, the one met first in that range is still whatever the multimap yields, exactly as now. Changing that would be a change of behaviour, and it does not belong in this work.

`agreesWithImage` has a related problem. It counts `slot` from `sentenceSlots` to `length` and decodes `hyperedge[slot]` twice, although the slot number itself means nothing to the check. Naming the run as `imagePart` and asking `std::all_of` about each vertex states the rule directly: every image vertex names a valid position, and the image holds the vertex's value there. The condition is the exact negation of the present one, so the two forms agree vertex by vertex.

Take the vertex 70012, which packs position 12 and value 7. If the image holds 7 at position 12, the present loop goes on to the next slot, and the new predicate returns true. If the image holds 5 there, the loop returns false, and the predicate does too, which ends `all_of`. For the vertex 54800 the position is 4800, which is past the last index of the buffer, so `isImagePosition` rejects it in both forms. The `&&` keeps the image from being read in that case, just as the `||` does now.

A layout without image slots is the empty case. There `length` equals `sentenceSlots`, so the present loop body never runs and the function returns true. The new span is then empty, and `std::all_of` over an empty range is also true. An empty sentence part causes no trouble either, since a span of size zero hashes to the starting constant and compares equal to any other empty part.

The signature of `agreesWithImage` stays a pointer, because it is declared in the class header and only this file is meant to change. The call in `generate` therefore keeps its `hyperedge` pointer for the check and pairs it with `sentenceSlots` once, when it hands the part to `merge`. That is the same number the merger receives as `partLength`, so the span always has the length that `merge` expects. The sort by `ranksBefore` after the loop is not affected.

Existing tests of text generation should hold without alteration, since `generate` keeps its results. The cases worth pinning down are two stored hyperedges with equal sentence parts whose weights add up, a part with a wildcard that goes into the first matching entry, and a starting list with an entry of another length. For the image check, I would cover a wrong value, a position past the buffer, and a layout with no image slots. Each of them should give the same fragments under both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "learner/data/storage.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // FNV-1a over the vertex values.
-std::size_t hashVertices(const std::int32_t* vertices, std::uint32_t count) {
+std::size_t hashVertices(std::span<const std::int32_t> vertices) {
   std::size_t hash = 14695981039346656037ull;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    hash = (hash ^ static_cast<std::uint32_t>(vertices[i])) * 1099511628211ull;
+  for (const std::int32_t vertex : vertices) {
+    hash = (hash ^ static_cast<std::uint32_t>(vertex)) * 1099511628211ull;
   }
   return hash;
 }
@@ -29,50 +30,52 @@
     for (std::size_t i = 0; i < fragments.size(); ++i) remember(i);
   }
 
-  void merge(const std::int32_t* part, double weight) {
-    const std::size_t found = searchLinearly || holdsWildcard({part, partLength})
-                                  ? linearSearch(part)
-                                  : hashedSearch(part);
-    if (found < fragments.size()) {
-      fragments[found].weight += weight;
+  // `part` holds `partLength` vertices.
+  void merge(std::span<const std::int32_t> part, double weight) {
+    Hyperedge* const found = searchLinearly || holdsWildcard(part)
+                                 ? linearSearch(part)
+                                 : hashedSearch(part);
+    if (found != nullptr) {
+      found->weight += weight;
       return;
     }
-    fragments.emplace_back(partLength, part);
+    fragments.emplace_back(partLength, part.data());
     fragments.back().weight = weight;
     remember(fragments.size() - 1);
   }
 
  private:
   void remember(std::size_t index) {
-    const Hyperedge& fragment = fragments[index];
+    const std::span<const std::int32_t> vertices(fragments[index].vertices,
+                                                 fragments[index].vertexCount);
     // Entries of another length, or with wildcards, can match parts that
     // are not equal to them: only the linear search sees that.
-    if (fragment.vertexCount != partLength ||
-        fragment.holdsWildcard()) {
+    if (vertices.size() != partLength || holdsWildcard(vertices)) {
       searchLinearly = true;
       return;
     }
-    indexByHash.emplace(hashVertices(fragment.vertices, partLength), index);
+    indexByHash.emplace(hashVertices(vertices), index);
   }
 
-  std::size_t linearSearch(const std::int32_t* part) const {
-    const Hyperedge pattern(partLength, part);
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-      if (fragments[i].matches(pattern)) return i;
+  // Both searches return the fragment that takes `part`, or null when there
+  // is none. The pointer is valid only until the list next grows.
+  Hyperedge* linearSearch(std::span<const std::int32_t> part) const {
+    const Hyperedge pattern(partLength, part.data());
+    for (Hyperedge& fragment : fragments) {
+      if (fragment.matches(pattern)) return &fragment;
     }
-    return fragments.size();
+    return nullptr;
   }
 
-  std::size_t hashedSearch(const std::int32_t* part) const {
-    const auto [first, last] =
-        indexByHash.equal_range(hashVertices(part, partLength));
+  Hyperedge* hashedSearch(std::span<const std::int32_t> part) const {
+    const auto [first, last] = indexByHash.equal_range(hashVertices(part));
     for (auto entry = first; entry != last; ++entry) {
-      const Hyperedge& fragment = fragments[entry->second];
-      if (std::equal(part, part + partLength, fragment.vertices)) {
-        return entry->second;
+      Hyperedge& fragment = fragments[entry->second];
+      if (std::equal(part.begin(), part.end(), fragment.vertices)) {
+        return &fragment;
       }
     }
-    return fragments.size();
+    return nullptr;
   }
 
   std::vector<Hyperedge>& fragments;
@@ -101,7 +104,9 @@
   FragmentMerger merger(fragments, sentenceSlots);
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const std::int32_t* hyperedge = vertices.data() + i * length;
-    if (agreesWithImage(hyperedge, image)) merger.merge(hyperedge, weights[i]);
+    if (agreesWithImage(hyperedge, image)) {
+      merger.merge({hyperedge, sentenceSlots}, weights[i]);
+    }
   }
   std::sort(fragments.begin(), fragments.end(), ranksBefore);
 }
@@ -110,15 +115,15 @@
 // value. A vertex outside the image cannot agree with it.
 bool TextGenerator::agreesWithImage(const std::int32_t* hyperedge,
                                     const ImageBuffer& image) const {
-  for (std::uint32_t slot = sentenceSlots; slot < length; ++slot) {
-    const std::int32_t position = imageVertexPosition(hyperedge[slot]);
-    if (!isImagePosition(position) ||
-        image[static_cast<std::size_t>(position)] !=
-            imageVertexValue(hyperedge[slot])) {
-      return false;
-    }
-  }
-  return true;
+  const std::span<const std::int32_t> imagePart(hyperedge + sentenceSlots,
+                                                length - sentenceSlots);
+  return std::all_of(
+      imagePart.begin(), imagePart.end(), [&image](std::int32_t vertex) {
+        const std::int32_t position = imageVertexPosition(vertex);
+        return isImagePosition(position) &&
+               image[static_cast<std::size_t>(position)] ==
+                   imageVertexValue(vertex);
+      });
 }
 
 }  // namespace hn
